BindByName can only link members that belong directly to the two objects it is given. A caller that wants a member of a named child, such as the label inside a panel, must find the child itself before calling. Let either member name also be a slash-separated path through named children, so that "Panel/Text" means the Text member of the child called Panel. Child names should match ignoring letter case, and the first match should win. Plain member names must keep working as today, and a path that leads nowhere should make the call return false.

BindByName asks the class registry for the PropertyMap of each object's class, calls FindMember on each map with the name it was given, and passes both results to Bind. The name is only ever looked up in the member list of the object that was passed in. If a caller passes a panel and the text "Panel/Text", FindMember searches for a member with exactly that name, finds none, and the call returns false.

The need comes from the fact that reflected objects form trees. IReflected already offers GetNChildren, GetChild and GetName, so everything required to reach a nested object by name exists. Without path support, each caller that wants a nested member has to repeat the same walk and its null checks. The lookup by name already happens here, so this is the natural place to extend it.

I put the walk into a file-local function, ResolveMember, which takes the object by pointer and moves it to the object that owns the member. Both ends of the link go through it, so source and target follow the same rules. The alternative is to teach Bind about paths, but Bind takes ClassMember pointers and has no text to interpret. Another alternative is a separate entry point for paths, but that needs a new declaration and gives callers two ways to express nearly the same request.

At every level, the whole remaining text is first tried as a member name, and it is split at the first slash only when that fails. This order protects existing callers. The object inspector passes m->name.c_str() for the inspected object and "text" for its editor, and both are found on the first attempt, before any child is examined. A member whose own name contains a slash is also still found directly, because the full text is tried before the split.

Suppose the source is a dialog with a child named "Panel", the source name is "panel/Text", and the class of Panel lists a member called Text. Under the present lines, FindMember("panel/Text") on the dialog's map returns null and the result is false. Under the new lines the same first attempt fails, "panel" matches the child because EqualsIgnoreCase ignores letter case, and "Text" is then found in the child's map. Bind receives the child and its member, provided the target name resolves too. With "Text" and a dialog that has no such member, there is no slash to split at, so the answer is false under both.

Several inputs need care. A null name must not reach strchr, so the search for a slash is skipped for it. An empty step, as in "/Text", is refused, because otherwise it could match a child whose name is empty and link an object that nobody named. GetChild may return null, so ChildByName tests the child before asking for its name. An intermediate object whose class is not registered can still be walked through, since only the object that holds the member needs a PropertyMap.

One consequence deserves a comment at BindByName: the link belongs to the objects at which the paths end. Passing the dialog to Update does not refresh a link that starts at its panel, unless the dialog is itself the other end of that link. The same holds for Unbind. I consider this correct, because the child holds the value and its own destruction must dissolve the link. Widgets and scene nodes both call ReflectedDestroyed for themselves, so a nested widget or node should be covered in the same way as a top-level one.

A test should bind through one level and through two levels of children, on the source side and on the target side, and then check with Find that the child has an entry while the object passed in has none. It should also check that, of two children with the same name, the first is chosen. An unknown child, an unknown member of a known child and a leading slash should each return false and leave GetNBindings unchanged. Finally, a plain name should still link the object itself, even when a child has a member of the same name.

@@ -2,6 +2,7 @@
  * Carries values between members of reflected objects as text. A hash table keyed by object
  * address gives each bound object an entry heading two lists, its links out and its links in;
  * every link is one record from a fixed pool and sits in both lists at once. Bind creates links,
+ * BindByName does so from member names or from paths through named children ("Panel/Text"),
  * Update moves values along them, and ReflectedDestroyed drops an object's links before it tells
  * the listeners.
  */
@@ -9,11 +10,48 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/kPropertyMap.h"
 #include "engine/kClassRegistry.h"
+#include "engine/kTypeTraits.h"
 #include "engine_base/kLog.h"
+
+namespace {
+
+// The first child with this name, ignoring letter case; null when there is none.
+IReflected* ChildByName(const IReflected* object, const std::string& name) {
+  for (int32_t i = 0; i < object->GetNChildren(); ++i) {
+    IReflected* child = object->GetChild(i);
+    if (child && EqualsIgnoreCase(child->GetName(), name.c_str())) return child;
+  }
+  return nullptr;
+}
+
+// Finds the member that a name or a path ("Child/Grandchild/Member") means, starting at *object, and moves
+// *object to the object that has it. Null, with *object unchanged, when the path leads nowhere.
+ClassMember* ResolveMember(IReflected** object, const char* path) {
+  SClassRegistry* registry = GetClassRegistry();
+  IReflected* at = *object;
+  while (at) {
+    // The whole rest is tried as a member name first, so a member with a slash in its name is still found.
+    PropertyMap* map = registry->GetPropertyMap(at->GetClassName());
+    ClassMember* member = map ? map->FindMember(path) : nullptr;
+    if (member) {
+      *object = at;
+      return member;
+    }
+    const char* slash = path ? std::strchr(path, '/') : nullptr;
+    // An empty step is refused; it would match a child without a name.
+    if (!slash || slash == path) return nullptr;
+    at = ChildByName(at, std::string(path, slash));
+    path = slash + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PropertyBinder::PropertyBinder()
     : entries_(new ObjectEntry[kMaxObjects]()),
@@ -164,15 +202,13 @@
   return true;
 }
 
+// The link joins the objects at which the paths end: Update and Unbind find it through those, not through
+// the objects passed here.
 bool PropertyBinder::BindByName(IReflected* sourceObject, const char* sourceMember, IReflected* targetObject,
                                 const char* targetMember) {
   if (!sourceObject || !targetObject) return false;
-  SClassRegistry* registry = GetClassRegistry();
-  PropertyMap* sourceMap = registry->GetPropertyMap(sourceObject->GetClassName());
-  PropertyMap* targetMap = registry->GetPropertyMap(targetObject->GetClassName());
-  if (!sourceMap || !targetMap) return false;
-  ClassMember* from = sourceMap->FindMember(sourceMember);
-  ClassMember* to = targetMap->FindMember(targetMember);
+  ClassMember* from = ResolveMember(&sourceObject, sourceMember);
+  ClassMember* to = ResolveMember(&targetObject, targetMember);
   if (!from || !to) return false;
   return Bind(sourceObject, from, targetObject, to);
 }
